The DocInfo tests leave documented behaviour open. The title table only compares two readers with each other, so a mistake shared by both would pass. The half-to-even division has no checks of its own, and hours are never tried at a half. Reference lengths are tried on just two characters, and rewritten line breaks are never combined with a BOM or with references. Please pin these cases to stated values, along with more size halves and the download time at each offered speed. Also correct the comment that miscounts the break bytes. The program's behaviour must not change.

The title check has the clearest weakness. It feeds each page to `DocInfo::RawTitle` and to `DocText::RawTitle` and expects the two results to be equal, but it never says what the title should be. If both readers returned an empty string for `<title>two\r\nlines</title>`, the loop would still pass. Only the separate Café check after the loop names an actual title.

I therefore give each page its expected title and keep the comparison beside it. The two-line page now has to give `twolines`, because a CR LF pair is removed and not replaced by a blank. The `<titles>` page has to give `real`, because the tag looked for includes its closing bracket. The comparison with `DocText` still has a job: it shows that reading the bytes in place and reading the decoded text agree.

The new pages follow the documented rule, which takes the text between the first `<title>` and the following `</title>`. A stray closing tag ahead of the title must not end the search, so `</title><title>late</title>` gives `late`. With two titles the first one wins. A lone LF inside a title stays, since only CR LF pairs are dropped. A title holding only blanks and a CR LF comes out empty.

The next gap is `RoundHalfEven`. The header declares it as a function in its own right, yet the download rows reach it only through finished texts such as "2 Minutes". When a text is wrong, it does not say whether the division, the unit or the plural failed. A small table of numerators and denominators separates the arithmetic from the wording.

Exact halves alone are not enough for that table. With a denominator of 1800, a numerator of 2699 lies just under one and a half and gives 1, while 2701 gives 2. Around two and a half, 4499 gives 2 and 4501 gives 3. These neighbours catch a version that sends everything near a half to the even number.

An odd denominator is the subtler case, and it occurs in practice, because 56600 bits per second is 7075 bytes per second. Suppose the division compared the remainder with 7075 / 2 in whole numbers, which is 3537. For 10612 the quotient is 1 and the remainder is 3537, so that version would see a tie and go to the even 2. The true value is slightly below 1.5, and the answer is 1. The present row of 7075 bytes at 56600 has no remainder, so it cannot notice this, whereas the new 10612 row does.

The download rows around the hour show that 3570 seconds become one hour and 7200 seconds become two, but neither puts the hour itself at a half. I add 5400, 9000 and 12600 seconds, which are 1.5, 2.5 and 3.5 hours and must read 2, 2 and 4 hours. I also add 89 seconds, which stays at one minute, and 210 seconds, whose 3.5 minutes go to 4. I leave out negative inputs because the header promises nothing about them.

The speed checks look at index 7 and at the two indexes just outside the list. An entry in the middle could disagree with its number without any of those three noticing. Walking through the list ties each `SpeedAt` result to the text shown at that index. Asking for ten seconds' worth of bytes also confirms that the speed works in `DownloadTime`. Each offered speed divides evenly by 8, so `speed / 8 * 10` is exact: 141120 is not involved, and 56600, for instance, gives 70750 bytes.

For sizes, the existing exact-half check uses only 128 bytes, which is 0.125 kB. Its comment also starts from 5.12 bytes, which no file can have. Odd multiples of 128 are precisely the sizes that land on half a hundredth, so I say that and use 128, 384, 640 and 1152. The value 640 is 0.625 kB and must show 0.63, where half-to-even would give 0.62. The value 384 is 0.375 kB and must show 0.38, where rounding halves down would give 0.37.

Carrying into the whole number is a separate matter. The sizes 1018 and 1019 lie on either side of 0.995 kB, so the first reads "0.99 kB" and the second reads "1 kB" without trailing zeros. A size of 2047 bytes carries in the same way to "2 kB".

In the `Measure` table, the mixed text is counted as plain UTF-8 and as Windows-1252. It is not yet counted with a BOM, nor as UTF-8 with references switched on. The first must give 13 + 3 bytes and still 5 characters. The second must stay at 13, because references belong to text that the encoding cannot hold. An empty document with a BOM saves to just the three BOM bytes, so I state that too.

The arrow and the emoji cover only references with four and six digits. I want the length pinned where the number of digits changes, so a separate table goes from 999 to 1000, from 9999 to 10000 and from 99999 to 100000. It also includes 0xFF, which Windows-1252 holds in one byte, and 256, the next code point, which takes the six bytes of `&#256;`. The literal byte counts matter here, because comparing only with the encoder would again let two sides be wrong together.

The line break comment claims 3 + 1 + 1 + 2 break bytes among 4 letters, which is 11 bytes in total, while the `AsTyped` row expects 10. The row is right, since a CR LF is two bytes, so I correct the comment to 2 + 1 + 1 + 2. The remaining direct checks use UTF-8 without a BOM, so I add `a\nb` saved as CR LF with a BOM, which is 3 + 4 bytes. An arrow followed by CR LF, saved with LF and references, is 7 + 1. An LF followed by a CR is two breaks, so it takes 4 bytes as CR LF.

Rewriting breaks should affect only the byte count. The header defines `characters` as the code points of the text and says that the bytes count the rewritten breaks, so the ten-character sample must report 10 under each of the three settings. These expectations come from the documented rules and from arithmetic. I have still to run them against the implementation, and a mismatch there would be a question about the documented rule, not a reason to loosen the check.

@@ -19,6 +19,9 @@
         {1, "0 kB"},            // 0.0009765 rounds down
         {5, "0 kB"},            // 0.00488 rounds down
         {6, "0.01 kB"},         // 0.00585 rounds up
+        {1018, "0.99 kB"},      // 0.994140...
+        {1019, "1 kB"},         // 0.995117... carries into the whole number
+        {2047, "2 kB"},         // 1.999023...
         {1034, "1.01 kB"},      // 1.009765...
         {1029, "1 kB"},         // 1.004882... rounds down
         {1126, "1.1 kB"},       // 1.099609 -> 1.10
@@ -27,10 +30,25 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(DocInfo::SizeText(r.bytes, c), QLatin1String(r.text)) << r.bytes;
-    // An exact half of a hundredth: 0.005 kB is 5.12 bytes; 1024 * 0.125 = 128 bytes is 0.125,
-    // which rounds up to 0.13.
-    EXPECT_EQ(DocInfo::SizeText(128, c), QStringLiteral("0.13 kB"));
+    // Odd multiples of 128 bytes are exact halves of a hundredth (0.125, 0.375...): always up.
+    const Row halves[] = {{128, "0.13 kB"}, {384, "0.38 kB"}, {640, "0.63 kB"},
+                          {1152, "1.13 kB"}};
+    for (const Row &r : halves)
+        EXPECT_EQ(DocInfo::SizeText(r.bytes, c), QLatin1String(r.text)) << r.bytes;
     EXPECT_EQ(DocInfo::SizeText(1536, QLocale(QLocale::German)), QStringLiteral("1,5 kB"));
+}
+
+TEST(DocInfo, RoundHalfEvenTakesOnlyExactHalvesToTheEvenNumber)
+{
+    struct Row { qint64 numerator; qint64 denominator; qint64 rounded; } rows[] = {
+        {0, 2, 0}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+        {2699, 1800, 1}, {2701, 1800, 2}, {4499, 1800, 2}, {4501, 1800, 3},
+        // An odd denominator has no exact half: a remainder of 3537 is below it, 3538 above.
+        {3537, 7075, 0}, {3538, 7075, 1}, {10612, 7075, 1}, {10613, 7075, 2},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(DocInfo::RoundHalfEven(r.numerator, r.denominator), r.rounded)
+            << r.numerator << " / " << r.denominator;
 }
 
 TEST(DocInfo, DownloadTimesRoundHalfToEvenAtEachStep)
@@ -49,6 +67,11 @@
         {3569 * 1800, 14400, "59 Minutes"},
         {3570 * 1800, 14400, "1 Hour"},       // 59.5 minutes round to 60, then one hour
         {7200 * 1800, 14400, "2 Hours"},
+        {89 * 1800, 14400, "1 Minute"},       // 1.48 minutes
+        {210 * 1800, 14400, "4 Minutes"},     // 3.5 minutes to the even 4
+        {5400 * 1800, 14400, "2 Hours"},      // 1.5 hours to the even 2
+        {9000 * 1800, 14400, "2 Hours"},      // 2.5 hours to the even 2
+        {12600 * 1800, 14400, "4 Hours"},     // 3.5 hours to the even 4
         {7075, 56600, "1 Second"},            // 56600 / 8 = 7075 bytes per second
         {500000LL * 3600 * 30, 4000000, "30 Hours"},
     };
@@ -65,6 +88,12 @@
     EXPECT_EQ(DocInfo::SpeedAt(7), 4000000);
     EXPECT_EQ(DocInfo::SpeedAt(8), 14400);
     EXPECT_EQ(DocInfo::SpeedAt(-1), 14400);
+    const QStringList entries = DocInfo::SpeedEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const int speed = DocInfo::SpeedAt(i);
+        EXPECT_EQ(speed, entries.at(i).toInt()) << i;
+        EXPECT_EQ(DocInfo::DownloadTime(speed / 8 * 10, speed), QLatin1String("10 Seconds")) << i;
+    }
 }
 
 TEST(DocInfo, MeasureCountsTheBytesTheDocumentSavesTo)
@@ -83,6 +112,9 @@
         // 1252 holds a, e-acute and the euro; the arrow and the emoji become references
         {"mixed 1252 refs", mixed, E::Windows1252, true, 3 + 7 + 9, 5},
         {"mixed 1252", mixed, E::Windows1252, false, 5, 5},
+        {"empty bom", {}, E::Utf8Bom, false, 3, 0},
+        {"mixed bom", mixed, E::Utf8Bom, false, 13 + 3, 5},
+        {"mixed utf8 refs", mixed, E::Utf8, true, 13, 5},   // UTF-8 needs no references
     };
     for (const Row &r : rows) {
         const DocInfo::Counts c = DocInfo::Measure(r.text, r.encoding, r.refs);
@@ -95,11 +127,27 @@
     }
 }
 
+TEST(DocInfo, CharacterReferencesCountTheirDecimalDigits)
+{
+    struct Row { char32_t character; qint64 bytes; } rows[] = {
+        {0xFF, 1},      // 1252 holds it
+        {256, 6},       // "&#256;"
+        {999, 6}, {1000, 7}, {9999, 7}, {10000, 8}, {99999, 8}, {100000, 9},
+    };
+    for (const Row &r : rows) {
+        const QByteArray text = QString::fromUcs4(&r.character, 1).toUtf8();
+        const DocInfo::Counts c =
+            DocInfo::Measure(text, Document::Encoding::Windows1252, true);
+        EXPECT_EQ(c.bytes, r.bytes) << quint32(r.character);
+        EXPECT_EQ(c.characters, 1) << quint32(r.character);
+    }
+}
+
 TEST(DocInfo, LineBreaksCountAsSavingWritesThem)
 {
     using L = DocInfo::LineEnds;
-    // CR LF, LF, a lone CR, and CR LF split across nothing else: four breaks, 3 + 1 + 1 + 2
-    // break bytes among 4 letters.
+    // CR LF, LF, a lone CR and CR LF again: four breaks, 2 + 1 + 1 + 2 break bytes among
+    // 4 letters.
     const QByteArray text = "a\r\nb\nc\rd\r\n";
     struct Row { L ends; qint64 bytes; } rows[] = {
         {L::AsTyped, 10},
@@ -114,22 +162,38 @@
     }
     EXPECT_EQ(DocInfo::Measure("\r\r\n\n", Document::Encoding::Utf8, false, L::CRLF).bytes, 6);
     EXPECT_EQ(DocInfo::Measure("no breaks", Document::Encoding::Utf8, false, L::LF).bytes, 9);
+    // LF before CR is two breaks.
+    EXPECT_EQ(DocInfo::Measure("\n\r", Document::Encoding::Utf8, false, L::CRLF).bytes, 4);
+    // A BOM and a reference ("&#8594;") count beside the rewritten breaks.
+    EXPECT_EQ(DocInfo::Measure("a\nb", Document::Encoding::Utf8Bom, false, L::CRLF).bytes, 3 + 4);
+    EXPECT_EQ(DocInfo::Measure("\xe2\x86\x92\r\n", Document::Encoding::Windows1252, true,
+                               L::LF).bytes, 7 + 1);
+    // The characters are those of the text, whatever saving writes.
+    for (L ends : {L::AsTyped, L::CRLF, L::LF})
+        EXPECT_EQ(DocInfo::Measure(text, Document::Encoding::Utf8, false, ends).characters, 10)
+            << int(ends);
 }
 
 TEST(DocInfo, TitleFromTheBytesMatchesTheTitleOfTheText)
 {
-    const char *pages[] = {
-        "<html><head><TITLE> Caf\xc3\xa9 &amp; more </TITLE></head>",
-        "<title>two\r\nlines</title>",
-        "<title>unclosed",
-        "no title here",
-        "<titles>x</titles><title>real</title>",
-        "<",
-        "",
-    };
-    for (const char *page : pages)
-        EXPECT_EQ(DocInfo::RawTitle(QByteArrayView(page)),
-                  DocText::RawTitle(QString::fromUtf8(page))) << page;
+    struct Row { const char *page; const char *title; } rows[] = {
+        {"<html><head><TITLE> Caf\xc3\xa9 &amp; more </TITLE></head>", "Caf\xc3\xa9 &amp; more"},
+        {"<title>two\r\nlines</title>", "twolines"},
+        {"<title>lone\nbreak</title>", "lone\nbreak"},
+        {"<title> \r\n </title>", ""},
+        {"<title>unclosed", ""},
+        {"no title here", ""},
+        {"<titles>x</titles><title>real</title>", "real"},
+        {"<title>one</title><title>two</title>", "one"},
+        {"</title><title>late</title>", "late"},
+        {"<", ""},
+        {"", ""},
+    };
+    for (const Row &r : rows) {
+        const QString title = DocInfo::RawTitle(QByteArrayView(r.page));
+        EXPECT_EQ(title, QString::fromUtf8(r.title)) << r.page;
+        EXPECT_EQ(title, DocText::RawTitle(QString::fromUtf8(r.page))) << r.page;
+    }
     EXPECT_EQ(DocInfo::RawTitle(QByteArrayView("<TITLE> Caf\xc3\xa9 </TITLE>")),
               QStringLiteral("Caf\u00e9"));
 }
